Simplify the set-up code in the heating page benchmarks. The sulphate steps benchmark finds its state by searching a list for a name at run time, although the state is fixed, and a misspelt name would only show up while running. The first-frame benchmark spells out the same click, frame and present sequence twice. State each once and directly, and keep what is timed the same.

`BM_HeatingSulphatesAllHeatingSteps` always plays one state, yet it reaches that state indirectly. It runs `std::find_if` over `benchmarks::heavyStates()`, builds a `std::string` from each row's name to compare it, and dereferences the resulting iterator without checking for the end. It then hands the row to `benchmarks::restartIfDone`, once before the loop and once inside it. If the row were renamed, the search would return the end iterator, and dereferencing that is undefined behaviour instead of a clear failure.

The row named "SulphatesAllHeating" makes a `benchmarks::heavy::SulphatesAllHeating`, so I can name that type and let the compiler check it. I hold it in a `std::optional` constructed in place. `restartIfDone` resets the finished state before it makes the next one, and `emplace()` keeps that order because it destroys the held object before constructing the new one. Plain assignment from `std::make_unique` would have both alive for a moment, so it would need a separate reset. Fixing the lookup with an end check would keep a run-time search for something known at compile time.

Take an iteration that starts after the heating has left its phase. At present `s->inPhase()` returns false, timing pauses, `restartIfDone` asks `inPhase()` again, replaces the state, and timing resumes. With the new lines the single check returns false, timing pauses, `emplace()` replaces the state, and timing resumes. While `inPhase()` is true, both versions only call `s->frame()`. The first state is still made before the loop, so its set-up stays outside the timing. The check has to remain in the loop because the heating ends after ten seconds of the virtual clock and a benchmark run may play more frames than that.

`BM_HeatingFirstFrameSulphates` has a `toggle` lambda that covers only the click. The `p.driver.frames(1)` and `w.present(*p.app)` that follow it are written out for the opening and again for the closing. I widen the lambda to all three steps and call it `toggleAndShow`. With an argument of 3, for example, an iteration still refreshes the pictures, takes `t0`, clicks, advances one frame, presents, records the time, and then does the same three steps untimed to close the group. `t0` and `SetIterationTime` stay outside the lambda, so the boundary between timed and untimed work remains easy to see in the loop. A lambda local to the benchmark is enough, since it needs both the page and the window that live there.

With the search gone, `<algorithm>` and `<string>` have no remaining purpose here, and `<optional>` takes their place. The benchmark names, arguments and units do not change, so results stay comparable under the same labels. No new test seems necessary, because a wrong state name now fails to compile. What is worth checking is that both benchmarks build and run, with the steps benchmark running long enough to pass the end of a heating, so that the `emplace()` branch is really taken.

@@ -3,9 +3,8 @@
 // closing a group costs, and the first frame of the sulphate group.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
-#include <string>
+#include <optional>
 
 #include "app/mobileapp.h"
 #include "bench/frame_window.h"
@@ -28,14 +27,11 @@
 
 // The frame's steps alone (four plumes and the flame), no picture.
 void BM_HeatingSulphatesAllHeatingSteps(benchmark::State& state) {
-  std::unique_ptr<benchmarks::HeavyState> s;
-  const auto& row = *std::find_if(benchmarks::heavyStates().begin(), benchmarks::heavyStates().end(),
-                                  [](auto& r) { return std::string(r.name) == "SulphatesAllHeating"; });
-  benchmarks::restartIfDone(s, row);
+  std::optional<benchmarks::heavy::SulphatesAllHeating> s(std::in_place);
   for (auto _ : state) {
     if (!s->inPhase()) {
       state.PauseTiming();
-      benchmarks::restartIfDone(s, row);
+      s.emplace();  // the finished heating goes before the next is set up
       state.ResumeTiming();
     }
     s->frame();
@@ -64,17 +60,18 @@
   Window w(state.range(0));
   w.present(*p.app);
   w.idle();
-  auto toggle = [&] { p.tapCentre(*p.app->sulphatef); };
+  // The click that opens or closes the group, and the frame that shows it.
+  auto toggleAndShow = [&] {
+    p.tapCentre(*p.app->sulphatef);
+    p.driver.frames(1);
+    w.present(*p.app);
+  };
   for (auto _ : state) {
     w.freshPictures(*p.app);
     auto t0 = std::chrono::steady_clock::now();
-    toggle();
-    p.driver.frames(1);
-    w.present(*p.app);
+    toggleAndShow();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    toggle();
-    p.driver.frames(1);
-    w.present(*p.app);
+    toggleAndShow();  // closed again, untimed
   }
 }
 BENCHMARK(BM_HeatingFirstFrameSulphates)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
